The EXIF orientation tag is honoured only when it is stored as a SHORT. TIFF asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a photo whose writer chose LONG or BYTE is treated as having no orientation and appears sideways or upside down. ExifOrientation should return the stored orientation for all three types, in both byte orders. A tag of any other type, with a count other than 1 or with a value outside 1 to 8, should still give 1, and the first orientation entry should still decide.

ExifOrientation looks through the directory for kOrientationTag and then decides whether the entry is usable. The valid condition demands that the type equals kShortType, that the count is 1 and that the value lies between 1 and 8. If any of these fails, the function returns 1, which means the picture is shown as it is stored. The type test is the one I question, because it rejects entries that hold a perfectly clear number.

EXIF defines the orientation as a SHORT, so most files satisfy the test. The container is TIFF, however, and the TIFF specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that stores every integer as a LONG produces a block that a TIFF reader should understand. Here such a block is treated like a damaged one, and the user gets no hint that a usable orientation was present.

The effect reaches the screen directly. The JPEG reader passes the data of an EXIF APP1 marker to ExifOrientation, and it hands the resulting orientation to Oriented together with the decoded picture. A wrong 1 therefore means that no turn is applied. The photo is not lost, but a portrait shot can lie on its side, although the file says how it should be shown.

Take a big-endian entry with the bytes 01 12 00 04 00 00 00 01 00 00 00 06: the orientation tag, type 4, count 1 and value 6. The present code reads value with U16 at entry + 8, which covers only 00 00 and gives 0. The type test fails as well, since 4 is not kShortType. The result is 1, although the entry plainly says 6.

This example also shows that relaxing the type test alone is not enough. With LONG admitted but the value still read as two bytes, the big-endian entry would yield 0 and fall back to 1 again. The same LONG in little-endian order has the value field 06 00 00 00, whose first two bytes do give 6. Such a half fix would work for one byte order and silently fail for the other.

The width of the read therefore has to follow the type. A value narrower than the four-byte field is stored at the start of that field in both byte orders. The existing comment says this for a short, and it holds for a byte as well. So the rule is to start at offset 8 of the entry and read one, two or four bytes, as the type says. For a SHORT that is exactly the read made today.

Reading four bytes every time and trimming the result afterwards would be worse. A big-endian SHORT of 6 is stored as 00 06 followed by two padding bytes, so a four-byte read gives 0x00060000 when the padding is zero. The code would then need a shift that depends on both the type and the byte order. Choosing the right number of bytes before the read avoids that and leaves byte order to the reader.

I put the type-to-width rule in a small function, UnsignedBytes, which returns 1, 2 or 4 for the three unsigned types and 0 for any other type. TiffReader then gets SingleUnsigned, which takes the start of an entry and returns its value as a std::optional. It is empty when the type is not an unsigned integer or the count is not 1. The reader is the natural home for this, because U16 and U32 already go through its Number function, which takes a byte count.

The range check of 1 to 8 is a matter of orientation, not of TIFF, so it goes into a separate helper, OrientationFrom. It returns 1 for an empty result or a value out of range, and otherwise the value as an int. The loop in ExifOrientation then only finds the entry and returns what the helper makes of it. I also name the positions of the type, the count and the value field, so that SingleUnsigned does not carry the bare offsets 2, 4 and 8.

With the new code, the big-endian LONG from above passes the type and count checks, UnsignedBytes gives 4, and the four bytes 00 00 00 06 read as 6. For a BYTE, a big-endian value field might be 06 00 00 00. A two-byte read would make that 1536, while the one-byte read gives 6. A little-endian BYTE also gives 6, even if the three bytes after it are not zero.

A LONG can also hold numbers that no SHORT can, so the range check must see the full width. In little-endian order the value field 06 00 01 00 is 65542 as a LONG, although its first two bytes alone look like 6. The new code compares the 32-bit value with 8 before it converts to int, so this entry gives 1. I compare first and cast second for that reason.

Several rules deliberately stay. The signed types are not accepted, because the recommendation in TIFF covers unsigned integers, and an ASCII value has no meaning here. A count other than 1 is still refused; this also matters because several LONG values do not fit into the four-byte field, which then holds an offset. The first orientation entry still decides, even if it is unusable, so a later duplicate is not consulted.

Bounds need no new check in the loop. It already confirms that all kEntryBytes of the entry are inside the data before it looks at the tag, and the widest new read covers bytes 8 to 11 of those 12. The function signature stays the same, and its result remains in the range 1 to 8. The introductory comment should mention the accepted types, and std::optional needs its header.

A test should store the value 6 as BYTE, SHORT and LONG in both byte orders and expect 6 each time. The big-endian LONG and the big-endian BYTE matter most, since a fixed two-byte read gets both wrong. Nonzero padding after a BYTE would pin the width down further. Beside these I would check that the LONG 65542, an ASCII entry and a LONG with count 2 all give 1, and that an unusable first entry followed by a good one also gives 1.

@@ -1,14 +1,15 @@
 /*
  * Finds how a photo is to be turned and applies it to the decoded pixels. The tag lookup walks the
  * first TIFF directory through a bounds-checked reader whose byte order must be read before its
- * numbers mean anything, and falls back to 1 when the data does not fit. Turning then either
- * mirrors the picture's own storage or, where the sides swap, copies each pixel into a new
- * picture.
+ * numbers mean anything, takes the tag in each of TIFF's unsigned integer types, and falls back to
+ * 1 when the data does not fit. Turning then either mirrors the picture's own storage or, where the
+ * sides swap, copies each pixel into a new picture.
  */
 #include "formats/exif_orientation.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,8 +22,34 @@
 // byte, after four characters.
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
 constexpr std::uint16_t kOrientationTag = 0x0112;
+
+// The unsigned integer types of a directory entry. TIFF asks readers to accept any of them for any
+// unsigned integer field, so a writer may store the orientation as a byte or a long although EXIF
+// defines it as a short.
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
+
+// A directory entry is the tag (two bytes), the type (two), the count (four) and the value field
+// (four).
 constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kTypeOffset = 2;
+constexpr std::size_t kCountOffset = 4;
+constexpr std::size_t kValueOffset = 8;
+
+// The bytes that one value of an unsigned integer type takes, or 0 for any other type.
+constexpr std::size_t UnsignedBytes(std::uint32_t type) {
+  switch (type) {
+    case kByteType:
+      return 1;
+    case kShortType:
+      return 2;
+    case kLongType:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // Reads of the TIFF structure in its own byte order; every read past the end gives nothing.
 class TiffReader {
@@ -47,6 +74,15 @@
   }
   std::uint32_t U16(std::size_t at) const { return Number(at, 2); }
   std::uint32_t U32(std::size_t at) const { return Number(at, 4); }
+  // The value of the directory entry that starts at the given offset, when it is exactly one
+  // unsigned integer; nothing for any other type or count.
+  std::optional<std::uint32_t> SingleUnsigned(std::size_t entry) const {
+    const std::size_t bytes = UnsignedBytes(U16(entry + kTypeOffset));
+    if (bytes == 0 || U32(entry + kCountOffset) != 1) return std::nullopt;
+    // A value narrower than the four-byte value field fills its first bytes in both byte orders,
+    // so only as many bytes are read as the type has.
+    return Number(entry + kValueOffset, bytes);
+  }
 
  private:
   std::uint32_t Number(std::size_t at, std::size_t bytes) const {
@@ -61,6 +97,15 @@
   std::span<const std::uint8_t> tiff_;
   bool bigEndian_ = false;
 };
+
+// The orientation held by the orientation tag's entry, or 1 when its type, count or value is
+// unusable.
+int OrientationFrom(const TiffReader& reader, std::size_t entry) {
+  const std::optional<std::uint32_t> value = reader.SingleUnsigned(entry);
+  // The range is checked at full width: the long 0x00010006 is out of range, not a 6.
+  if (!value || *value < 1 || *value > 8) return 1;
+  return static_cast<int>(*value);
+}
 
 // Mirrors and the half turn keep the sides, so they are done in place.
 void MirrorInPlace(Picture& picture, int orientation) {
@@ -111,12 +156,8 @@
     const std::size_t entry = directory + 2 + i * kEntryBytes;
     if (!reader.Holds(entry, kEntryBytes)) return 1;
     if (reader.U16(entry) != kOrientationTag) continue;
-    // A short fills the first two bytes of the four-byte value field in both byte orders, so it is
-    // read as two bytes, not four.
-    const std::uint32_t value = reader.U16(entry + 8);
-    const bool valid = reader.U16(entry + 2) == kShortType && reader.U32(entry + 4) == 1 && value >= 1 && value <= 8;
     // The first orientation entry decides, even when its type, count or value is unusable.
-    return valid ? static_cast<int>(value) : 1;
+    return OrientationFrom(reader, entry);
   }
   return 1;
 }
